The record-set benchmarks measure one size: a data0 of 3,500 characters and runs of 200 posts or commits. One point cannot show whether a re-query, or a single post in a run, gets dearer as the character table or the run grows. Please run the re-query, post-run and journal-comparison benchmarks at several sizes, including today's, and report rows per second. The run benchmarks should be judged by elapsed time, since they wait on the disk. Their names may lose the fixed 200, and sizes should appear in the reported names.

The present file fixes every size in the code. `Data` builds one database with `kCharacters`, which is 3500, and the run of posts and the side-connection commits both loop over exactly 200 rows. Each benchmark therefore yields a single point. If a run of posts takes a certain time, I cannot tell whether that time belongs to the 200 posts themselves or to work that depends on how many characters the open set holds.

That distinction matters most for the run of posts, because it imitates the custom selection window's clearing pass. The set is opened on the whole character table, ordered by 编号, and only its first 200 records are edited. If `Post` or `MoveTo` does something proportional to the size of the set, the cost grows with the table although the number of posts stays the same. I do not know that it does, and this is what the benchmark should be able to answer.

The library already has a mechanism for this: arguments passed at registration and read through `state.range`. The alternative is to copy each benchmark with another constant, as the two commit benchmarks already share a helper. That would multiply functions which differ in one number, and their names would have to carry that number. Arguments keep one body per operation, and `ArgName` and `ArgNames` print the sizes in the reported name, for example `characters:3500`.

I choose 350, 3500 and 7000 characters. The step from 350 to 3500 is a factor of ten, which makes a cost proportional to the table stand out from a fixed cost. The step to 7000 shows whether doubling today's table roughly doubles the time. I stay away from much larger tables, because `AddCharacters` has to fill each database before anything is timed, and I expect that to be slow.

`Data` currently holds its database in a function-local static pointer, so that repeated calls of a benchmark do not insert the characters again. With several sizes the same guarantee has to hold per size, so the static becomes a map from character count to database. A database is built when its size is first asked for, which means that a filtered run over 3500 characters does not pay for 7000. The argument defaults to `kCharacters`, so a call of `Data()` still gets the usual size.

The databases are still never deleted, as today, which matches the comment that they are kept until the process ends. The price is that the temporary folder behind each size is probably left on disk, so a full run leaves three where it now leaves one. I accept that instead of moving the destruction of Qt objects and open connections into static teardown. The lifetime rule is an existing decision, and the sizes give no reason to revisit it.

For re-querying, the `rows` counter stays and a rate is added through `SetItemsProcessed`. Take the query over all characters. Today it reports only `rows` as 3500. With the arguments it reports 350, 3500 and 7000 in turn, each with rows per second beside it. If that rate stays level, the cost follows the row count; if it climbs with size, a fixed part dominates the small table. The query for 年级 3 returns about a sixth of the table, since `AddCharacters` deals out grades 1 to 6 in turn.

The run of posts gets two arguments, characters and posts. Crossing three table sizes with three run lengths would give nine combinations, most of which answer nothing new. Instead I hold 3500 characters while the run goes through 50, 200 and 1000 posts, and I hold 200 posts while the table goes through 350, 3500 and 7000 characters. That makes five registrations, each varying one thing from the middle case. Every run length also fits inside its table, the tightest being 200 posts in 350 characters, so `MoveTo` always gets an existing row.

Sharing a database between run lengths exposes a flaw in how the marks start. `value` begins at 0 in each call, so the first pass always writes 1. If an earlier call made a single pass, rows 0 to 199 already hold 1, and today's first pass of the next call writes 1 over 1, contrary to the comment about writing the opposite. With mixed lengths it gets worse: after an odd number of 50-post passes, a 200-post run would meet 1 in its first 50 rows and 0 in the other 150.

I therefore set 选中 to 0 in the whole table before the set is opened. In the same example the next call then finds 0 everywhere, `value` flips to 1, and every row in the run really changes; the second pass writes 0 over 1. The update has to come before `OpenSet`, because the set may hold the values it read when it opened. It also stands before the loop, so it is not part of the measured time.

A rate for the writing benchmarks needs care. By default Google Benchmark divides items by CPU time, but a commit that syncs spends much of its time waiting, which CPU time leaves out. The rollback journal with FULL syncing would then look far better than it is. `UseRealTime` bases the rate on elapsed time and also uses elapsed time to choose the number of iterations. It adds `/real_time` to the reported name, which is acceptable because these names change anyway.

The side-connection benchmarks take one argument, the number of commits, and fill their own database with that many characters. At 200 this is the same work as now. I register 50 and 200 for both journal settings, so that the two can be compared at each length, and I leave out 1000, because the rollback journal with FULL syncing would probably take very long there. The `BM_200...` names would be wrong at 50, so the number goes out of them, and any saved filter on the old names has to be updated. The comments that mention 200 or the old names have to follow.

There is no result to assert here, but a short run should confirm several things. Each re-query over all characters must report a `rows` value equal to its argument, and the `characters:3500/posts:200` case must still do 200 posts per pass. Filtering to one size should build only that size. The write rates should also agree with the elapsed time: at 200 posts, a pass of 100 milliseconds must give 2000 items per second.

@@ -1,25 +1,34 @@
 // Record-set costs on a 3,500-character data0: re-querying, opening a
-// connection (key derivation included), posting one record, and 200 posts
+// connection (key derivation included), posting one record, and many posts
 // in a row as the custom selection window's clearing pass makes them.
+// Re-querying and the runs of posts are also measured on a smaller and a
+// larger data0, to show how their costs grow with the character table.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/db/TADOQuery.h"
 #include "tests/support/TestDatabase.h"
 
 namespace {
 
+// The usual size of data0, with a tenth and the double of it for comparison.
+constexpr int kFewCharacters = 350;
 constexpr int kCharacters = 3500;
+constexpr int kManyCharacters = 7000;
 
-// Built on the first call and kept until the process ends, so the library's repeated calls of a
-// benchmark don't insert the 3,500 characters again. The posting benchmarks write to this same
-// database, so its contents change between runs.
-TestDatabase& Data() {
-    static TestDatabase* db = [] {
+// One database per size, built when that size is first asked for and kept until the process ends,
+// so the library's repeated calls of a benchmark don't insert the characters again. The posting
+// benchmarks write to these same databases, so their contents change between runs.
+TestDatabase& Data(int characters = kCharacters) {
+    static auto* databases = new std::map<int, TestDatabase*>();
+    TestDatabase*& db = (*databases)[characters];
+    if (db == nullptr) {
         auto* created = new TestDatabase();
-        created->AddCharacters(kCharacters);
+        created->AddCharacters(characters);
         created->Execute(QStringLiteral("INSERT INTO 表2 VALUES (1, 5, 2, 3, 0, 1024, 768, 60)"));
-        return created;
-    }();
+        db = created;
+    }
     return *db;
 }
 
@@ -34,23 +43,36 @@
 // OpenSet runs before the timed loop, so the loop measures re-querying through a set that already
 // exists; BM_OpenConnection builds a new one on each pass.
 void RequeryText(benchmark::State& state, const QString& text) {
-    auto set = Data().OpenSet(text);
+    const int characters = static_cast<int>(state.range(0));
+    auto set = Data(characters).OpenSet(text);
     for (auto _ : state) {
         Requery(*set, text);
         benchmark::DoNotOptimize(set->RecordCount());
     }
     state.counters["rows"] = set->RecordCount();
+    // Reported as rows per second, which can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * set->RecordCount());
 }
 
 void BM_RequeryGrade(benchmark::State& state) {
     RequeryText(state, QStringLiteral("select * from 表1 where 年级= 3 order by 编号"));
 }
-BENCHMARK(BM_RequeryGrade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequeryGrade)
+    ->ArgName("characters")
+    ->Arg(kFewCharacters)
+    ->Arg(kCharacters)
+    ->Arg(kManyCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RequeryAllCharacters(benchmark::State& state) {
     RequeryText(state, QStringLiteral("select * from 表1  order by 编号"));
 }
-BENCHMARK(BM_RequeryAllCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequeryAllCharacters)
+    ->ArgName("characters")
+    ->Arg(kFewCharacters)
+    ->Arg(kCharacters)
+    ->Arg(kManyCharacters)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OpenConnection(benchmark::State& state) {
     const QString connection = Data().ConnectionText();
@@ -79,32 +101,51 @@
 }
 BENCHMARK(BM_EditPost)->Unit(benchmark::kMicrosecond);
 
-void BM_200Posts(benchmark::State& state) {
-    auto set = Data().OpenSet(QStringLiteral("select * from 表1  order by 编号"));
+// The first argument is the number of characters in data0, the second the number of posts that one
+// pass makes.
+void BM_Posts(benchmark::State& state) {
+    const int characters = static_cast<int>(state.range(0));
+    const int posts = static_cast<int>(state.range(1));
+    TestDatabase& db = Data(characters);
+    // Earlier calls, some with shorter or longer passes, leave their marks in the shared database.
+    // Clearing them before the set is opened gives every call the same start.
+    db.Execute(QStringLiteral("UPDATE 表1 SET 选中=0"));
+    auto set = db.OpenSet(QStringLiteral("select * from 表1  order by 编号"));
     TField* mark = set->FieldByName(QStringLiteral("选中"));
     int32_t value = 0;
     for (auto _ : state) {
-        // Flips between 1 and 0, so a pass writes the opposite of what the previous pass left in
-        // the same 200 rows.
+        // Flips between 1 and 0, so a pass writes the opposite of what its rows hold.
         value = 1 - value;
-        for (int row = 0; row < 200; ++row) {
+        for (int row = 0; row < posts; ++row) {
             set->MoveTo(row);
             set->Edit();
             mark->SetAsInteger(value);
             set->Post();
         }
     }
+    state.SetItemsProcessed(state.iterations() * posts);
 }
-BENCHMARK(BM_200Posts)->Unit(benchmark::kMillisecond);
+// Varies the length of the pass on the usual data0, then the size of data0 under a pass of 200.
+// Real time, because the rate would otherwise leave out the waiting for the disk.
+BENCHMARK(BM_Posts)
+    ->ArgNames({"characters", "posts"})
+    ->Args({kCharacters, 50})
+    ->Args({kCharacters, 200})
+    ->Args({kCharacters, 1000})
+    ->Args({kFewCharacters, 200})
+    ->Args({kManyCharacters, 200})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// The same 200 one-row commits on a side connection, to weigh the journal
+// Runs of one-row commits on a side connection, to weigh the journal
 // settings: the engine's WAL + NORMAL against SQLite's default rollback
-// journal with FULL syncing.
+// journal with FULL syncing. The argument is the number of commits in a pass.
 void Commits(benchmark::State& state, const QString& journal, const QString& synchronous) {
-    // A database of its own keeps the journal settings and updates away from the shared one. It is
-    // filled before the loop, outside the timing.
+    const int commits = static_cast<int>(state.range(0));
+    // A database of its own keeps the journal settings and updates away from the shared ones. It is
+    // filled before the loop, outside the timing, with one character for each commit of a pass.
     TestDatabase db;
-    db.AddCharacters(200);
+    db.AddCharacters(commits);
     db.Execute(QStringLiteral("PRAGMA journal_mode=") + journal);
     // SQLite keeps this setting per connection, so it has to be made through the same object that
     // runs the updates.
@@ -112,23 +153,34 @@
     int value = 0;
     for (auto _ : state) {
         value = 1 - value;
-        // Rowids are counted from 1 here, while MoveTo in BM_200Posts starts at row 0.
-        for (int row = 1; row <= 200; ++row)
+        // Rowids are counted from 1 here, while MoveTo in BM_Posts starts at row 0.
+        for (int row = 1; row <= commits; ++row)
             db.Execute(QStringLiteral("UPDATE 表1 SET 选中=%1 WHERE rowid=%2").arg(value).arg(row));
     }
+    state.SetItemsProcessed(state.iterations() * commits);
 }
 
-void BM_200Commits_WalNormal(benchmark::State& state) {
+void BM_Commits_WalNormal(benchmark::State& state) {
     Commits(state, QStringLiteral("WAL"), QStringLiteral("NORMAL"));
 }
-BENCHMARK(BM_200Commits_WalNormal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commits_WalNormal)
+    ->ArgName("commits")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
-// In DELETE mode SQLite creates and removes a journal file for each transaction, so 200 updates
-// pay for that 200 times in one pass, besides the syncing.
-void BM_200Commits_RollbackFull(benchmark::State& state) {
+// In DELETE mode SQLite creates and removes a journal file for each transaction, so a pass pays
+// for that once per update, besides the syncing.
+void BM_Commits_RollbackFull(benchmark::State& state) {
     Commits(state, QStringLiteral("DELETE"), QStringLiteral("FULL"));
 }
-BENCHMARK(BM_200Commits_RollbackFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commits_RollbackFull)
+    ->ArgName("commits")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
